On X11, whether a dialog gets the toolbar window type that limits its title bar to the close button depends solely on the window manager being named exactly "Openbox". A user whose manager ignores the window flags under another name has no remedy, and an Openbox user who dislikes the toolbar type cannot refuse it.

Let the environment variable ZEL_TIPO_BARRA settle this: `siempre` applies the type under any X11 manager, `nunca` under none, and `auto` decides by name as today. Ignore case and surrounding spaces. Unset or unrecognised values should behave like `auto`, and other platforms should be unaffected.

SoloBotonCerrar first sets the window flags and then decides whether the dialog also needs the toolbar window type. That decision is a single condition: it returns early unless the platform is xcb and GestorNecesitaTipoBarra accepts the result of NombreGestorVentanas. GestorNecesitaTipoBarra is one comparison, `gestor == "Openbox"`, exact and case-sensitive. The whole workaround therefore hangs on one literal compiled into the program.

That literal fails in two directions. A manager that ignores the flags in the same way but announces a different name gets the flags alone, so its users probably still see minimise and maximise on dialogs meant to offer the close button only. In the other direction, someone running Openbox with a theme or rules that treat toolbar windows badly cannot go back to a plain dialog. Both depend on the user's desktop, which the program cannot fully know, so the user should be able to say which treatment applies.

The obvious alternative is to widen GestorNecesitaTipoBarra, either with more names or with a looser match. I don't want that. I have no verified list of other managers that need the type, and a looser match would change answers that the tests pin for given names. It would also do nothing for the Openbox user who wants to opt out. A parameter on SoloBotonCerrar is no better: FormIntercambiar and FormPermutar simply pass `this`, and a form has no more idea than this function of what the user's manager does.

An environment variable fits because the need belongs to the desktop session, not to a particular dialog. It requires no change to the declared interface, and both forms pick it up without being touched. I name it ZEL_TIPO_BARRA and give it three words. `siempre` and `nunca` are the two overrides, and `auto` spells out the default, so a user can restore it in a launcher script without having to unset anything.

Reading the variable goes into LeerModoBarra, which trims the value and compares it case-insensitively with `siempre` and `nunca`. Everything else yields ModoBarra::kAuto. qEnvironmentVariable returns an empty string when the variable is unset, and an empty string matches neither word, so the unset case needs no branch of its own. `auto` needs none either, since it gets the same result as any unknown word. The cost is that a typing mistake is silently ignored, but the dialog then behaves exactly as it does by default, which is the safest way to be wrong.

The decision itself goes into PideTipoBarra, which switches on the mode and falls back to the existing name test only for kAuto. This keeps GestorNecesitaTipoBarra a pure function of its argument. If it read the environment instead, a test asking about a name would get different answers depending on the shell it ran in. An explicit word also settles the matter before NombreGestorVentanas is called, so neither override depends on the manager's name being readable. That matters for `siempre`, because a manager that publishes no name at all gives an empty string and could never pass the comparison.

The platform test stays first in the condition in SoloBotonCerrar. The constant kTipoBarraXcb is described as a bit of the xcb platform's own property, so forcing it on another platform would be meaningless. With `||` short-circuiting, PideTipoBarra is not even called when platformName is something other than xcb, and so `siempre` has no effect there. The flags are set above that condition, so every mode keeps them, including `nunca`.

Take a manager that calls itself "KWin" on xcb, with ZEL_TIPO_BARRA set to " Siempre ". Today the variable means nothing: GestorNecesitaTipoBarra("KWin") is false, its negation is true, and the function returns with the flags alone. With the new condition the value trims to "Siempre", matches `siempre` regardless of case, and PideTipoBarra returns true. The function then carries on to winId and windowHandle, on the path that Openbox takes today.

Now take Openbox with the variable set to `nunca`. At present the comparison is true, so the early return is skipped and the native window is forced into being. Under the new condition PideTipoBarra returns false and the function returns straight after the flags. If the variable is unset, or holds something like "si", LeerModoBarra gives kAuto, the name decides, and "Openbox" still goes on while "KWin" still returns.

The opening comment needs correcting as well. It says the type is added for the one manager that needs it, and that an empty name leaves the dialog with the flags alone; with an override, neither holds in every case. I rewrite it to describe the default and then list the three words, since this is where a maintainer will look for them. The comment above GestorNecesitaTipoBarra gets a note that the variable is weighed elsewhere, so nobody expects that function to reflect it.

The existing checks should hold, because GestorNecesitaTipoBarra and NombreGestorVentanas keep their bodies. A useful new test would set the variable to `siempre` on a non-xcb platform, call SoloBotonCerrar, and confirm that the dialog has the same flags as with the variable unset. The two overrides themselves only show on an xcb display, so there I would check `siempre` under a manager other than Openbox and `nunca` under Openbox. Because the variable is read at each call and not stored, such tests can change it between dialogs.

@@ -1,14 +1,23 @@
 /*
- * Restricts a dialog's title bar through window flags and, on X11, adds a window type for the one
- * manager that needs it. The manager's name is read from the X server in two steps: a property of
- * the root window gives the check window, and that window carries the name. Any failure along the
- * way gives an empty name, which leaves the dialog with the flags alone.
+ * Restricts a dialog's title bar through window flags and, on X11, adds a window type where the
+ * manager needs it. By default that is the one manager known to need it, whose name is read from
+ * the X server in two steps: a property of the root window gives the check window, and that window
+ * carries the name. Any failure along the way gives an empty name, which by default leaves the
+ * dialog with the flags alone.
+ *
+ * The environment variable ZEL_TIPO_BARRA overrides that choice, on X11 only:
+ *   siempre  adds the type under any manager, for one that ignores the flags as well;
+ *   nunca    leaves the dialog with the flags alone under any manager;
+ *   auto     decides by the manager's name, as when the variable is unset.
+ * Case and surrounding spaces do not count, and any other value is taken as auto.
  */
 #include "platform/widgets/SoloBotonCerrar.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,9 +78,27 @@
 // before the type the window's flags give (a dialog).
 constexpr int kTipoBarraXcb = 0x08;
 
+// The variable that lets the user overrule the choice made by the manager's name.
+constexpr char kVariableTipoBarra[] = "ZEL_TIPO_BARRA";
+
+enum class ModoBarra { kAuto, kSiempre, kNunca };
+
+// An unset variable reads as an empty string, which matches neither word and so gives kAuto, as an
+// unknown value does: a typing mistake leaves the dialog with what it gets by default.
+ModoBarra LeerModoBarra() {
+  const QString valor = qEnvironmentVariable(kVariableTipoBarra).trimmed();
+  const auto es = [&valor](const char* palabra) {
+    return valor.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+  };
+  if (es("siempre")) return ModoBarra::kSiempre;
+  if (es("nunca")) return ModoBarra::kNunca;
+  return ModoBarra::kAuto;
+}
+
 }  // namespace
 
-// The match is exact, including case.
+// The match is exact, including case. It answers for the name alone: ZEL_TIPO_BARRA is weighed in
+// PideTipoBarra, so a given name gets the same answer in every environment.
 bool GestorNecesitaTipoBarra(const std::string& gestor) { return gestor == "Openbox"; }
 
 std::string NombreGestorVentanas() {
@@ -80,14 +107,31 @@
   return nombre;
 }
 
+namespace {
+
+// Whether a dialog gets the toolbar type. The manager's name is asked for only in the automatic
+// mode; an explicit word settles the matter without it.
+bool PideTipoBarra() {
+  switch (LeerModoBarra()) {
+    case ModoBarra::kSiempre:
+      return true;
+    case ModoBarra::kNunca:
+      return false;
+    case ModoBarra::kAuto:
+      break;
+  }
+  return GestorNecesitaTipoBarra(NombreGestorVentanas());
+}
+
+}  // namespace
+
 void SoloBotonCerrar(QDialog* dialogo) {
   // CustomizeWindowHint switches off the default decorations, leaving just those listed. Setting
   // flags hides a widget that is already visible, hence the call before showing.
   dialogo->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
-  if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-      !GestorNecesitaTipoBarra(NombreGestorVentanas()))
-    return;
+  // Only the xcb platform reads the window type, so the variable has no say elsewhere.
+  if (QGuiApplication::platformName() != QLatin1String("xcb") || !PideTipoBarra()) return;
   // Asking for the id forces the native window into being; before that windowHandle can be null.
   dialogo->winId();
   QWindow* ventana = dialogo->windowHandle();
